Bring minimised windows back when they are asked for. Once the table window or « Analyser un texte » is minimised, asking for it again can leave it in the task bar, so the command seems to do nothing. Choosing a reading in the analysis while the table is minimised does not bring up the table either. Each of these should restore the window, maximised if it was maximised before, and the keyboard should go where it goes today. A minimised table should also no longer count as occupied space when the analysis window is first placed.

The cause is that this code treats a minimised window as one that is on the screen. In Qt, `isVisible()` stays true for a minimised window, because it only says that the window has been shown and not hidden since. For the same reason, `show()` on such a window has nothing to do, and `raise()` changes the stacking order without touching the window state.

Three paths bring a window up. `MontreAupres` ends with `show()`, `raise()` and then `principale.activateWindow()`, so a minimised table stays minimised and the main window gets the focus. `PrendClavier` calls `activateWindow()` and `raise()` on the table, and `OuvreAnalyse` calls `show()`, `raise()` and `activateWindow()` on `FAnalyse`. Whether `activateWindow()` restores a minimised window depends on the window manager, so those two may work on one desktop and fail on another. I want all three to clear the minimised state themselves.

The handler of `LectureChoisie` has the same confusion in its condition. It calls `MontreAupres` only when `!isVisible()`. Take a table that was maximised and then minimised: `isVisible()` is true, the condition is false, and the user picks a reading without seeing any table. With a test that also looks at `isMinimized()`, the condition becomes true and `MontreAupres` runs. The window state goes from minimised and maximised to maximised alone, and `FAnalyse->activateWindow()` still follows, so the keyboard stays in the analysis.

The first placement of the analysis window is the last spot. It unites the main window's frame with the table's when `isVisible()` is true. Suppose the main frame is 800×600 at 100,100, the available screen area is 1920×1040 from 0,0, and the analysis wants 700×600 with its frame. Suppose also that the minimised table still reports its last place, 600×600 at 912,100. The union then ends at x = 1511, which leaves 396 pixels on the right after the gap of 12. No other side fits either, so `place.size()` differs from `voulue` and the window is not moved. If the minimised table is ignored, 1008 pixels remain on the right and the window goes to 912,100, beside the main window as intended.

I put the two ideas in two small functions in the anonymous namespace. `SurEcran` says whether a window is really on the screen, and both the handler and the placement need that answer. `Deploie` removes `Qt::WindowMinimized` from the window state and does nothing to a window that is not minimised. `showNormal()` would be shorter, but it also drops the maximised state, and it would show a hidden window.

That second point matters for `PrendClavier`, which does not show a hidden table today. Since `Deploie` only changes the state, a hidden table stays hidden there, and callers get what they got before. The main window and the keyboard test both use this method, so I do not want to slip a `show()` into it. A table closed while minimised is covered too, because in `MontreAupres` the state is cleared before `show()`, so the window does not come back minimised.

The order of the calls matters in `MontreAupres`. Restoring a window may give it the focus on some platforms, and this method must leave the keyboard with `principale`. Calling `Deploie` before `show()` keeps `principale.activateWindow()` last, as it is now. In `OuvreAnalyse`, the restoration likewise comes before the activation and before the focus goes to the text box. The header's comments on these methods probably remain accurate, since they already promise to show the window or bring it to the front.

A test should minimise the table, call `PrendClavier`, and check that `isMinimized()` is false; the same check applies after `MontreAupres`, and to the analysis window after `OuvreAnalyse`. Another case should start from a maximised table and check that `isMaximized()` holds after the return. I would also pin down that choosing a reading restores a minimised table, and that `PrendClavier` on a hidden table leaves it hidden. The focus itself is better checked by hand, since it depends on the window manager.

@@ -25,6 +25,19 @@
 // window's first width fits its table where the screen allows.
 constexpr std::string_view VerbeLarge = "se ressouvenir";
 
+// Whether `fenetre` is on the screen: a minimised window is not, although
+// isVisible() is true for it.
+bool SurEcran(const QWidget& fenetre) {
+  return fenetre.isVisible() && !fenetre.isMinimized();
+}
+
+// Takes `fenetre` out of the minimised state, which show() and raise() leave
+// as it is and activateWindow() only ends under some window managers. A
+// window maximised before comes back maximised; a hidden one stays hidden.
+void Deploie(QWidget& fenetre) {
+  if (fenetre.isMinimized()) fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 void TFTableau::MontreAupres(QWidget& principale) {
@@ -48,12 +61,16 @@
     // whether or not the dictionary has enabled the search field yet.
     Grille->setFocus();
   }
+  // Before the main window is activated: a window that comes back from the
+  // task bar may take the keyboard.
+  Deploie(*this);
   show();
   raise();
   principale.activateWindow();
 }
 
 void TFTableau::PrendClavier() {
+  Deploie(*this);
   activateWindow();
   raise();
   Grille->setFocus(Qt::ShortcutFocusReason);
@@ -92,19 +109,20 @@
             [this](const QString& verbe, const Requete& requete, const Tournure& tournure) {
               MontreTournure(tournure);
               emit RequeteChoisie(verbe, requete);
-              // The table comes up if it was closed; the keyboard stays in
-              // the analysis.
-              if (!isVisible() && parentWidget() != nullptr) {
+              // The table comes up if it was closed or minimised; the
+              // keyboard stays in the analysis.
+              if (!SurEcran(*this) && parentWidget() != nullptr) {
                 MontreAupres(*parentWidget());
                 FAnalyse->activateWindow();
               }
             });
   }
   if (!FAnalyse->Place() && parentWidget() != nullptr) {
-    // Beside the main window and the table, where the screen has room.
+    // Beside the main window and the table, where the screen has room; a
+    // closed or minimised table takes none of it.
     FAnalyse->Placee();
     const QRect autres = parentWidget()->frameGeometry().united(
-        isVisible() ? frameGeometry() : parentWidget()->frameGeometry());
+        SurEcran(*this) ? frameGeometry() : parentWidget()->frameGeometry());
     const QSize decor = parentWidget()->frameGeometry().size() - parentWidget()->size();
     const QSize voulue = FAnalyse->size() + decor;
     const QRect place =
@@ -113,6 +131,7 @@
     // window then keeps its size where the window manager puts it.
     if (place.size() == voulue) FAnalyse->move(place.topLeft());
   }
+  Deploie(*FAnalyse);
   FAnalyse->show();
   FAnalyse->raise();
   FAnalyse->activateWindow();
